The module benchmark only measures chains in which each module has at most one importer, and it unloads modules in the same order as it loads them. It also times loading and unloading as one figure, so a slow unload can hide behind a fast load. Please also cover libraries where many modules import the same one, modules with several imports, and unloading in the reverse of the load order. Show loading and unloading separately beneath each pattern's total. The std::map side must stay a fair yardstick for the new cases. The last line should still give the worst total ratio, now over the added patterns too.

The benchmark builds its objects in ChainObjects, where module i imports module i - 1 and module 0 imports nothing. An importer list in such a library therefore holds at most one record. The module manager keeps importers in a doubly linked list, with nextImporter and previousImporter in each ImportRecord, so it is evidently meant for modules with many importers. Nothing in the present patterns exercises that.

The second gap is the order. Order(p) gives one sequence, and both the load loop and the unload loop walk it. A library is thus either loaded and unloaded from M00000 upwards, or loaded and unloaded from the last module downwards. Loading imported modules first and then unloading their importers first is a natural way to build and dismantle a library, and it is never timed.

The third gap is that a single Timed call covers loading, one state lookup and unloading. Suppose the manager loads in 0.010 s against 0.020 s for the map, and unloads in 0.006 s against 0.002 s. The present output shows 0.016 s against 0.022 s, a ratio of 0.73, and nothing hints that unloading is three times slower. With separate phases, the same run prints 0.73 for the total, 0.50 for loading and 3.00 for unloading.

I add two import shapes beside the chain. In the hub, every module after the first imports module 0. In the mesh, a module imports up to four modules directly before it. For module 5, the chain gives M00004, the hub gives M00000, and the mesh gives M00004, M00003, M00002 and M00001. Every import points to a lower number, so there are no cycles and a fully loaded library can always become Ready. Each import carries the key {1, k, 0} of module k, which is exactly the key that module k is built with.

A Pattern now holds a shape and two directions, one for loading and one for unloading. The four existing patterns keep their titles, their counts and their orders: both flags are false in chain order, and both are true against the chain. The patterns called "taken back" load from module 0 upwards and unload from the last module downwards. I prefer two flags to a list of named orders because the two directions are independent and Order stays a trivial function.

The hub exposes a weakness in the map side that the chain hides. DropImports finds a record in the imported module's importers vector with std::find and then erases it. With one record in the vector this costs nothing. With a hub of 2,000 modules taken back, the vector starts with 1,999 records, and the first module to go, M01999, has its record at the very end. Over the whole unload, the search passes about two million records that are not the one wanted.

That cost would belong to the yardstick and not to the bookkeeping, and it would make the manager look better than it is. I therefore store each record's position in the list. Removal moves the last record into the freed place, corrects that record's position and pops the end. If the record to remove is itself the last one, it is written over itself and popped, so no special case is needed. The order of an importer list changes as a result, but these lists only serve to reach each importer, so the order carries no meaning.

I considered std::list with a stored iterator, which would mirror the manager's links more closely. It would add one heap allocation per import to the map side, in the chain as well, and that would move the existing figures more than a position field does. For a list of one record, the new removal does about the same small amount of work as before.

Demote has a similar problem. It builds a fresh pending vector on every call, which means a heap allocation even when the start module has no importers at all. When the hub is loaded last, almost every module waits in Loaded, and Demote is probably run for each of them after each load. I make pending a member that keeps its capacity. The loop always runs until pending is empty and Demote does not call itself, so each call starts with an empty stack. The existing chain patterns lose an occasional allocation on the map side, so their ratios may rise very slightly.

The check after loading has to change with the shapes. At present only the last module's state is read, which is sufficient in a chain because that module depends on all the others. In a hub, the last module depends on module 0 alone, so a broken module in the middle would go unnoticed. The new check asks for the expected number of modules and for Ready in every one of them, on both sides. On the manager's side it goes through StateOf, which gives 0 for a missing module, so a refused load ends in the existing error message instead of a null dereference.

This check sits between the two timed phases, so its cost enters no figure. It does touch every module just before unloading begins and may leave some of them in the cache, but it does so for both libraries. The checks for an empty library at the end keep their conditions and their message texts.

The best of the repeats is taken separately for loading, unloading and the total, where the total is the sum of the two phases of one run. The best load and the best unload may come from different repeats, so the two phase lines need not add up exactly to the total line. I accept that, because taking the minimum of whole runs keeps the total comparable with the present figure.

The format of the existing result line stays, and each pattern gains two indented lines beneath it in the same layout. The last line keeps its "ratio: " form and still gives the worst total. It now ranges over sixteen patterns instead of four, so it can rise without the manager having changed. Anything that compares this line with a fixed limit should be checked for that. Phase ratios do not enter it, because a phase at 200 modules is short and would make the worst figure noisy.

The program's own checks pin down most of this: all modules Ready after loading, and nothing left after unloading, for each shape and order on both sides. A useful manual check is the hub with three modules, taken back. After loading, M00000 has the records of M00001 and M00002 at positions 0 and 1. Unloading M00002 pops position 1, unloading M00001 pops position 0, and M00000 then goes with no importers left.

@@ -1,7 +1,9 @@
-// A library of modules that import each other in a chain (each module the one before it),
-// loaded, linked and unloaded by the module manager, against the same bookkeeping of names,
-// blocks, slots, importer lists and states in std::map; loaded in the chain's order and against
-// it, at 200 and 2,000 modules. Each pattern prints its ratio; the last line gives the worst.
+// Libraries of modules that import each other in three shapes (a chain, a hub that all the others
+// import, and a mesh with several imports each), loaded, linked and unloaded by the module
+// manager, against the same bookkeeping of names, blocks, slots, importer lists and states in
+// std::map. The modules are loaded from the first up or from the last down, and unloaded in the
+// same order or in the opposite one, at 200 and 2,000 modules. Each pattern prints the ratio of
+// its total time, then those of loading and of unloading; the last line gives the worst total.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,20 +29,53 @@
     return name;
 }
 
-// Module i imports module i - 1; each has a little code, data and one relocation.
-std::vector<std::string> ChainObjects(int count) {
+// Who imports whom. Imports always go to lower numbers, so no shape has a cycle.
+enum class Shape {
+    Chain, // each module imports the one before it: importer lists of one
+    Hub,   // each module imports module 0: one importer list as long as the library
+    Mesh,  // each module imports the MeshImports modules before it
+};
+
+constexpr int MeshImports = 4;
+
+// The modules that module i imports; for module 5 the chain gives 4, the hub 0 and the mesh
+// 4, 3, 2, 1. Module 0 imports nothing, and the first modules of a mesh import what there is.
+std::vector<int> ImportsOf(Shape shape, int i) {
+    std::vector<int> imports;
+    switch (shape) {
+    case Shape::Chain:
+        if (i > 0) {
+            imports.push_back(i - 1);
+        }
+        break;
+    case Shape::Hub:
+        if (i > 0) {
+            imports.push_back(0);
+        }
+        break;
+    case Shape::Mesh:
+        for (int k = i - 1; k >= 0 && k >= i - MeshImports; --k) {
+            imports.push_back(k);
+        }
+        break;
+    }
+    return imports;
+}
+
+// The objects of a library of that shape; each has a little code, data and one relocation.
+std::vector<std::string> ShapeObjects(Shape shape, int count) {
     std::vector<std::string> objects;
     for (int i = 0; i < count; ++i) {
         ObjectWriter::Object o;
         o.name = ModuleName(i);
-        // Module i + 1 asks for exactly this key, so every import in the chain matches. The
+        // The importers of module i ask for exactly this key, so every import matches. The
         // leading 1 keeps module 0's key from being all zero, which KeysMatch would accept against
         // anything.
         o.key = {1, static_cast<std::uint16_t>(i), 0};
         o.dataSize = 64;
         o.code.resize(48, 0x90);
-        if (i > 0) {
-            o.imports = {{ModuleName(i - 1), {1, static_cast<std::uint16_t>(i - 1), 0}}};
+        for (int k : ImportsOf(shape, i)) {
+            o.imports.push_back({ModuleName(k), {1, static_cast<std::uint16_t>(k), 0}});
         }
         objects.push_back(ObjectWriter::Bytes(o));
     }
@@ -59,6 +94,9 @@
     std::uint32_t* slot = nullptr;
     MapModule* importer = nullptr;
     MapModule* imported = nullptr;
+    // The index of this record in the imported module's `importers`, so that it can be taken out
+    // without a search, as the manager's doubly linked list allows.
+    std::size_t position = 0;
 };
 
 struct MapModule {
@@ -74,6 +112,7 @@
     std::uint8_t* linkArea = nullptr;
     std::int32_t relocations = 0;
     std::vector<std::unique_ptr<MapImport>> imports;
+    // In no particular order: a record taken out is replaced by the last one.
     std::vector<MapImport*> importers;
 };
 
@@ -97,13 +136,17 @@
 
 struct MapLibrary {
     std::map<std::string, MapModule> modules;
+    // The stack of Demote, empty between calls. It is kept for its capacity: while a hub is
+    // missing, Demote runs for every waiting module at each load, and an allocation each time
+    // would count against the map.
+    std::vector<MapModule*> pending;
 
     // Takes every Ready module that imports `start`, directly or through others, back to Linked;
     // `start` itself keeps its state. The explicit stack avoids recursion as deep as the chain.
     // Changing the state before pushing means no module is pushed twice, so even an import cycle
     // ends.
     void Demote(MapModule& start) {
-        std::vector<MapModule*> pending = {&start};
+        pending.push_back(&start);
         while (!pending.empty()) {
             MapModule* m = pending.back();
             pending.pop_back();
@@ -134,8 +177,12 @@
         // The plain pointers must leave the importer lists before `imports` is cleared, which
         // frees the records. The imported modules are noted first for the same reason.
         for (auto& r : m.imports) {
+            // The last record takes the freed place; when `r` is the last one itself, it is
+            // written over itself and popped.
             auto& list = r->imported->importers;
-            list.erase(std::find(list.begin(), list.end(), r.get()));
+            list.back()->position = r->position;
+            list[r->position] = list.back();
+            list.pop_back();
         }
         std::vector<MapModule*> imported;
         for (auto& r : m.imports) {
@@ -227,6 +274,7 @@
                     record->state = Modules::KeyConflict;
                 }
             }
+            record->position = imported.importers.size();
             imported.importers.push_back(record.get());
             m.imports.push_back(std::move(record));
         }
@@ -266,20 +314,65 @@
 
 struct Pattern {
     const char* title;
+    Shape shape;
     int count;
-    bool againstTheChain; // loaded from the last module to the first
-};
-
-// Used for loading and unloading alike; a count of 3 against the chain gives 2, 1, 0.
-std::vector<int> Order(const Pattern& p) {
-    std::vector<int> order(static_cast<std::size_t>(p.count));
-    for (int i = 0; i < p.count; ++i) {
-        order[static_cast<std::size_t>(i)] = p.againstTheChain ? p.count - 1 - i : i;
+    bool loadFromLast;   // loaded from the last module to the first: importers come first
+    bool unloadFromLast; // unloaded from the last module to the first: importers go first
+};
+
+// The seconds of one run, or the best of several; the defaults lose against any run.
+struct Times {
+    double load = 1e9;
+    double unload = 1e9;
+    double total = 1e9;
+};
+
+// The best of each figure by itself. The best load and the best unload may come from different
+// runs, so they need not add up to the best total.
+Times BestOf(const Times& a, const Times& b) {
+    Times best;
+    best.load = std::min(a.load, b.load);
+    best.unload = std::min(a.unload, b.unload);
+    best.total = std::min(a.total, b.total);
+    return best;
+}
+
+// The order of the modules in one phase; a count of 3 from the last gives 2, 1, 0.
+std::vector<int> Order(int count, bool fromLast) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        order[static_cast<std::size_t>(i)] = fromLast ? count - 1 - i : i;
     }
     return order;
 }
 
-double ManagerRun(const Pattern& p, const std::vector<std::string>& objects) {
+// Whether the manager's library holds exactly the modules 0 to count - 1, each of them Ready. The
+// last module alone would not do: in a hub it depends on module 0 and on no other.
+bool AllReady(Buffer::Handle library, int count) {
+    std::int32_t held = -1;
+    Modules::ModuleCount(library, held);
+    if (held != count) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        // A missing module has state 0.
+        if (Modules::StateOf(Modules::FindModule(library, FromCString(ModuleName(i).c_str()))) !=
+            Modules::Ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the map.
+bool AllReady(const MapLibrary& library, int count) {
+    return library.modules.size() == static_cast<std::size_t>(count) &&
+           std::all_of(library.modules.begin(), library.modules.end(), [](const auto& entry) {
+               return entry.second.state == Modules::Ready;
+           });
+}
+
+Times ManagerRun(const Pattern& p, const std::vector<std::string>& objects) {
     std::vector<Buffer::Handle> buffers;
     // Object buffers are made before the clock starts, so their cost stays out of the figure.
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -287,18 +380,22 @@
             ObjectWriter::MakeObjectBuffer("/BenchObject" + std::to_string(i), objects[i]));
     }
     Buffer::Handle library = Buffer::Create("/BenchLibrary", Buffer::Library);
-    const std::vector<int> order = Order(p);
-    bool ready = true;
-    const double seconds = Timed([&] {
-        for (int i : order) {
+    const std::vector<int> loading = Order(p.count, p.loadFromLast);
+    const std::vector<int> unloading = Order(p.count, p.unloadFromLast);
+    Times times;
+    times.load = Timed([&] {
+        for (int i : loading) {
             Modules::LoadModule(library, buffers[static_cast<std::size_t>(i)]);
         }
-        ready = Modules::FindModule(library, FromCString(ModuleName(p.count - 1).c_str()))->state ==
-                Modules::Ready;
-        for (int i : order) {
+    });
+    // Between the phases, so that the check enters neither figure.
+    const bool ready = AllReady(library, p.count);
+    times.unload = Timed([&] {
+        for (int i : unloading) {
             Modules::UnloadModule(Modules::FindModule(library, FromCString(ModuleName(i).c_str())));
         }
     });
+    times.total = times.load + times.unload;
     // Starts at -1 so that a count that was never stored fails the check too.
     std::int32_t left = -1;
     Modules::ModuleCount(library, left);
@@ -311,29 +408,40 @@
     for (Buffer::Handle& b : buffers) {
         Buffer::Delete(b);
     }
-    return seconds;
-}
-
-double MapRun(const Pattern& p, const std::vector<std::string>& objects) {
+    return times;
+}
+
+Times MapRun(const Pattern& p, const std::vector<std::string>& objects) {
     MapLibrary library;
-    const std::vector<int> order = Order(p);
-    bool ready = true;
-    const double seconds = Timed([&] {
-        for (int i : order) {
+    const std::vector<int> loading = Order(p.count, p.loadFromLast);
+    const std::vector<int> unloading = Order(p.count, p.unloadFromLast);
+    Times times;
+    times.load = Timed([&] {
+        for (int i : loading) {
             library.Load(objects[static_cast<std::size_t>(i)]);
         }
-        // The last module depends on the whole chain, so its being Ready covers every link. It
-        // must be read before unloading; a missing name would be inserted as Known and fail.
-        ready = library.modules[ModuleName(p.count - 1)].state == Modules::Ready;
-        for (int i : order) {
+    });
+    const bool ready = AllReady(library, p.count);
+    times.unload = Timed([&] {
+        for (int i : unloading) {
             library.Unload(ModuleName(i));
         }
     });
+    times.total = times.load + times.unload;
     if (!ready || !library.modules.empty()) {
         std::printf("the std::map library went wrong\n");
         std::exit(1);
     }
-    return seconds;
+    return times;
+}
+
+// Prints one line of figures and returns its ratio. Above 1 the module manager is the slower:
+// 0.03 s against 0.02 s gives 1.50.
+double PrintRatio(const char* label, double manager, double map) {
+    const double ratio = manager / map;
+    std::printf("%-34s Modules %9.5f s  std::map %9.5f s  ratio %.2f\n", label, manager, map,
+                ratio);
+    return ratio;
 }
 
 } // namespace
@@ -342,26 +450,38 @@
     Buffer::Init();
     Modules::Init();
     const Pattern patterns[] = {
-        {"200 modules, in chain order", 200, false},
-        {"2000 modules, in chain order", 2000, false},
-        {"200 modules, against the chain", 200, true},
-        {"2000 modules, against the chain", 2000, true},
+        {"200 modules, in chain order", Shape::Chain, 200, false, false},
+        {"2000 modules, in chain order", Shape::Chain, 2000, false, false},
+        {"200 modules, against the chain", Shape::Chain, 200, true, true},
+        {"2000 modules, against the chain", Shape::Chain, 2000, true, true},
+        // "Taken back": loaded from the first module up, unloaded from the last one down.
+        {"200 modules, chain taken back", Shape::Chain, 200, false, true},
+        {"2000 modules, chain taken back", Shape::Chain, 2000, false, true},
+        {"200 modules, hub first", Shape::Hub, 200, false, false},
+        {"2000 modules, hub first", Shape::Hub, 2000, false, false},
+        {"200 modules, hub last", Shape::Hub, 200, true, true},
+        {"2000 modules, hub last", Shape::Hub, 2000, true, true},
+        {"200 modules, hub taken back", Shape::Hub, 200, false, true},
+        {"2000 modules, hub taken back", Shape::Hub, 2000, false, true},
+        {"200 modules, mesh in order", Shape::Mesh, 200, false, false},
+        {"2000 modules, mesh in order", Shape::Mesh, 2000, false, false},
+        {"200 modules, mesh against order", Shape::Mesh, 200, true, true},
+        {"2000 modules, mesh against order", Shape::Mesh, 2000, true, true},
     };
     double worst = 0;
     for (const Pattern& p : patterns) {
-        const std::vector<std::string> objects = ChainObjects(p.count);
-        double manager = 1e9, map = 1e9;
+        const std::vector<std::string> objects = ShapeObjects(p.shape, p.count);
+        Times manager, map;
         // Both sides run in turn within each repeat, so a change in machine load touches both; the
         // minimum drops disturbed runs.
         for (int r = 0; r < Repeats; ++r) {
-            manager = std::min(manager, ManagerRun(p, objects));
-            map = std::min(map, MapRun(p, objects));
-        }
-        // Above 1 the module manager is the slower: 0.03 s against 0.02 s gives 1.50.
-        const double ratio = manager / map;
-        worst = std::max(worst, ratio);
-        std::printf("%-34s Modules %9.5f s  std::map %9.5f s  ratio %.2f\n", p.title, manager, map,
-                    ratio);
+            manager = BestOf(manager, ManagerRun(p, objects));
+            map = BestOf(map, MapRun(p, objects));
+        }
+        // The totals alone count for the worst; a single phase at 200 modules is short and noisy.
+        worst = std::max(worst, PrintRatio(p.title, manager.total, map.total));
+        PrintRatio("    loading", manager.load, map.load);
+        PrintRatio("    unloading", manager.unload, map.unload);
     }
     std::printf("ratio: %.2f\n", worst);
     return 0;
